The input pass benchmarks report one average time each, but an audio callback is late because of a single slow pass, and an average hides that pass. The press and release benchmark hides even more: only the press takes the undo snapshot, yet its cost is averaged with the cheap release.

Each benchmark should also show its typical, near-worst and worst single pass, and how much of one 64-sample block the worst pass uses. Presses and releases should be reported apart. The benchmark names and the average times should keep their present meaning, so that older results stay comparable.

All three benchmarks in this file call `editor_input_pass()` once per iteration of the library's timed loop, so the number each one prints is the total loop time divided by the iterations. That is a good figure for throughput. The input pass, however, runs inside an audio callback with a fixed deadline, and there the question is whether any single pass takes too long. The present loops keep no record of single passes, so they cannot answer that.

A small example shows the gap. Suppose a hover run has 1000 passes, of which 999 take 10 microseconds and one takes 1500. The loop reports 11.49 microseconds, which looks harmless. One block of 64 samples at 44100 Hz lasts about 1451.2 microseconds, so that one pass alone overran the block. If the same slow pass falls among individually timed ones, the worst time reads 1500 and its share of the block reads about 103.4 percent.

The press and release benchmark has a second problem. It flips `down` before every pass, so presses and releases alternate inside one average. The comment above it says that every second pass is the left press with the undo snapshot. If a press took 60 microseconds and a release 10, the benchmark would report about 35, which is the cost of neither. The press is the pass that copies the scene's image, so it is the one whose cost I most want to read directly.

The obvious approach is to put clock reads inside the existing loops. I decide against it, because two clock reads per pass would enter the average of the short hover and craft passes and shift their figures against older results. Switching the benchmarks to manual timing would keep some of that cost, and it also makes the library add a suffix to the reported names. Both effects would break comparison with saved results, which should stay possible.

Instead, each benchmark keeps its loop exactly as it is and afterwards runs a separate set of 4096 passes, each timed on its own with `std::chrono::steady_clock`. The library stops its timer when the range loop ends, so this extra work does not enter the average. The results go into `state.counters`, which the library prints beside the time and writes to its machine-readable output. A steady clock is the right choice because an adjustment of the system time must not appear as a slow pass.

The timing sits in a small class, `PassTimes`, which runs one pass, stores its duration and finally reports. It reserves room for all 4096 samples up front, and it stores each sample after the second clock read, so neither allocation nor storing falls inside a measured interval. The report gives the median, the 99th percentile, the worst time, and the worst time as a percentage of the block. I keep the percentile next to the worst time because the worst one may come from the operating system interrupting the thread. A high worst time with a low 99th percentile points to such an isolated event, while two high values point to the pass itself.

The percentile comes from the sorted samples by integer arithmetic: the last index times the percentage, divided by 100. With 4096 samples the median is at index 2047 and the 99th percentile at index 4054, so 41 samples lie above the latter. With the 2048 samples that a press or a release gets, the indices are 1023 and 2026, which leaves 21 samples above. The index never passes the last element. The calculation does need at least one sample, and every user in this file records thousands before reporting.

The hover and craft benchmarks can share one helper, since both simply repeat the pass over input that no longer changes. When nothing new has been published, `begin_pass()` keeps the current state, so the individually timed passes see the same pointer and buttons as the loop did. The helper has to run while `Program` is still alive, because the pass works on the globals that `Program` sets. Calling it at the end of each benchmark function satisfies that.

The press benchmark needs its own sampling loop, because every pass there needs a fresh publication. It continues from whatever value `down` has when the timed loop ends. If the iteration count was odd, the button is still down and the first sampled pass is a release; otherwise it is a press. Because 4096 is even, each kind gets exactly 2048 samples in both cases. The publication happens before the clock starts, so only the pass itself is measured. The two sets are reported under the prefixes `press_` and `release_`, and the combined average stays available for comparison.

There is a cost in run time. The library probably calls each benchmark function several times while it settles on an iteration count, and every call now runs the 4096 extra passes. The passes are far shorter than a block, or the program could not play at all, so I expect this to be a modest addition. A later call's counters replace an earlier call's, so the printed values describe the final run only.

I would not add a pass or fail limit on the worst time. That value depends on the machine and its load, so a fixed threshold would fail for reasons unrelated to the code. What can be checked in any run is structural: the median is at most the 99th percentile, which is at most the worst time, and the press benchmark shows both prefixed sets. The comments at the top of the file and above the press benchmark also have to say what the average covers and what the counters add.

@@ -4,13 +4,22 @@
 // (pick and preview), and left presses and releases over the scene: a press
 // also takes the undo snapshot of the full scene (its file image, made in
 // memory; writing it is the file thread's work, not the pass's).
+//
+// The time of each benchmark is the mean over its passes. A callback is late
+// because of one slow pass, though, so after its loop each benchmark also
+// times passes one by one and reports, as counters, their median, their 99th
+// percentile and the worst, the last also as a percentage of the block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/editor.h"
 #include "editing/input_pass.h"
@@ -59,10 +68,57 @@
   Editor editor;
 };
 
+// One block of 64 samples at 44100 Hz: all the time a callback has for its
+// input pass and the block's steps together.
+constexpr double kBlockMicroseconds = 64.0 * 1.0e6 / 44100.0;
+
+// Passes timed one by one after a benchmark's own loop. Even, so that
+// alternating presses and releases get half of them each.
+constexpr int kSampledPasses = 4096;
+
+// The times of single input passes of one kind. They are taken outside the
+// benchmark's loop: the clock reads would add to the mean it reports.
+class PassTimes {
+ public:
+  PassTimes() { micros_.reserve(kSampledPasses); }
+
+  // Runs one input pass and keeps its time.
+  void run_pass() {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(editor_input_pass());
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters p50_us, p99_us, worst_us and worst_block_pct, each
+  // name after prefix. At least one pass must have run.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "worst_us"] = micros_.back();
+    state.counters[prefix + "worst_block_pct"] = 100.0 * micros_.back() / kBlockMicroseconds;
+  }
+
+ private:
+  // Needs micros_ sorted.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+  std::vector<double> micros_;
+};
+
+// Times passes over the input as it stands and reports them.
+void sample_passes(benchmark::State& state) {
+  PassTimes times;
+  for (int i = 0; i < kSampledPasses; ++i) times.run_pass();
+  times.report(state, "");
+}
+
 void BM_HoverPassStrike(benchmark::State& state) {
   Program p;
   p.publish(505, 505, false);
   for (auto _ : state) benchmark::DoNotOptimize(editor_input_pass());
+  sample_passes(state);
 }
 
 void BM_CraftHeldPass(benchmark::State& state) {
@@ -74,10 +130,12 @@
   editor_input_pass();
   p.publish(900, 300, true);
   for (auto _ : state) benchmark::DoNotOptimize(editor_input_pass());
+  sample_passes(state);
 }
 
 // Strike tool: press and release alternate, so every second pass is a left
-// press over the scene with its undo snapshot.
+// press over the scene with its undo snapshot. The time is the mean of both
+// kinds; the counters press_... and release_... tell them apart.
 void BM_PressReleasePassesWithUndoSnapshot(benchmark::State& state) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::string dir = (std::filesystem::temp_directory_path() / "halvora-bench-XXXXXX").string();
@@ -97,6 +155,15 @@
       state.ResumeTiming();
       benchmark::DoNotOptimize(editor_input_pass());
     }
+    PassTimes press;
+    PassTimes release;
+    for (int i = 0; i < kSampledPasses; ++i) {
+      down = !down;
+      p.publish(1700, 1000, down);
+      (down ? press : release).run_pass();
+    }
+    press.report(state, "press_");
+    release.report(state, "release_");
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
